The gradient tests leave two promises about alpha and colour unchecked. The shared three-key gradient always supplies its alpha keys in time order, so nothing there shows that alpha keys are sorted, and the fallback to opaque white is checked with both lists empty at once. Please cover out-of-order alpha keys and a gradient with just one empty list, in both sampling modes, so a regression in either is caught.

ThreeKeys passes its colours to SetKeys as blue at 1, red at 0.2 and green at 0.6, so a gradient built from it samples correctly only if the colour keys get sorted. Its alpha keys are 0 at 0.2 and 1 at 0.8, which is already time order. If SetKeys stopped sorting the alpha list, gradients from this helper would not change at all. Gradient promises that both lists are sorted, so the alpha half of that promise needs input that can break it.

The fallback check has a similar blind spot. It clears colorKeys and alphaKeys together and expects Color::white at 0.3. An implementation that returned white as soon as either list was empty would still pass, although Gradient documents the two fallbacks separately: white for missing colour keys and 1 for missing alpha keys. The useful case is one empty list beside a populated one, because there the result must combine a fallback with a sampled value.

I could simply swap the two alpha keys inside ThreeKeys, but a sorting failure would then surface in whichever test happens to use the helper, under a name that says nothing about order. Instead I let ThreeKeys take the alpha keys as an optional argument whose default is the present list. Calls that pass only a mode build the same gradient as before, and a new test can supply reversed or empty alpha keys without repeating the colours. A const reference is enough, since SetKeys takes its vectors by value and makes its own copy. The comment above the helper has to say that the alpha ramp is now a default.

With the keys reversed to 1 at 0.8 and 0 at 0.2, Blend at 0.5 should still give Color(0.25f, 0.75f, 0, 0.5f), because alpha is (0.5 - 0.2) / 0.6. Fixed is worth checking at 0.2 and 0.21: the first time still belongs to the key with alpha 0, while the second already takes the key at 0.8 and so has alpha 1. I also sample Blend at 0 and 1, where the end keys hold and an unsorted list would probably pick the wrong end.

For the one-sided fallback, the present check only ever sees white. With just the colours cleared, Blend at 0.5 must give Color(1, 1, 1, 0.5f), which a blanket white result fails. With no alpha keys, the same time must give Color(0.25f, 0.75f, 0, 1). In Fixed mode I use 0.2 for the missing colours, since alpha is 0 there and differs from the fallback; at 0.5 alpha would be 1 and the result would be indistinguishable from plain white. For the missing alphas, Fixed at 0.5 takes the green key at 0.6, so Color::green pins both the colour lookup and the alpha of 1.

@@ -19,10 +19,12 @@
 namespace {
 
 // Keys are written value first, then time, and the colours are deliberately out of order: sorted
-// they are red at 0.2, green at 0.6 and blue at 1. Alpha rises from 0 at 0.2 to 1 at 0.8.
-Gradient ThreeKeys(GradientMode mode) {
+// they are red at 0.2, green at 0.6 and blue at 1. Unless a test passes its own alpha keys, alpha
+// rises from 0 at 0.2 to 1 at 0.8.
+Gradient ThreeKeys(GradientMode mode,
+                   const std::vector<GradientAlphaKey>& alphas = {{0.0f, 0.2f}, {1.0f, 0.8f}}) {
     Gradient gradient;
-    gradient.SetKeys({{Color::blue, 1.0f}, {Color::red, 0.2f}, {Color::green, 0.6f}}, {{0.0f, 0.2f}, {1.0f, 0.8f}});
+    gradient.SetKeys({{Color::blue, 1.0f}, {Color::red, 0.2f}, {Color::green, 0.6f}}, alphas);
     gradient.mode = mode;
     return gradient;
 }
@@ -36,6 +38,32 @@
     empty.colorKeys.clear();
     empty.alphaKeys.clear();
     EXPECT_EQ(empty.Evaluate(0.3f), Color::white);
+}
+
+TEST(Gradient, OneEmptyListLeavesTheOtherInUse) {
+    Gradient noColors = ThreeKeys(GradientMode::Blend);
+    noColors.colorKeys.clear();
+    EXPECT_EQ(noColors.Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+    noColors.mode = GradientMode::Fixed;
+    // Alpha is 0 here, so plain opaque white would not pass.
+    EXPECT_EQ(noColors.Evaluate(0.2f), Color(1, 1, 1, 0));
+
+    Gradient noAlphas = ThreeKeys(GradientMode::Blend, {});
+    EXPECT_EQ(noAlphas.Evaluate(0.5f), Color(0.25f, 0.75f, 0, 1));
+    noAlphas.mode = GradientMode::Fixed;
+    EXPECT_EQ(noAlphas.Evaluate(0.5f), Color::green);
+}
+
+TEST(Gradient, SetKeysSortsAlphaKeysToo) {
+    // The default alpha keys of ThreeKeys, written last key first, must sample just the same.
+    const std::vector<GradientAlphaKey> reversed = {{1.0f, 0.8f}, {0.0f, 0.2f}};
+    const Gradient blend = ThreeKeys(GradientMode::Blend, reversed);
+    EXPECT_EQ(blend.Evaluate(0.0f), Color(1, 0, 0, 0));
+    EXPECT_EQ(blend.Evaluate(0.5f), Color(0.25f, 0.75f, 0, 0.5f));
+    EXPECT_EQ(blend.Evaluate(1.0f), Color(0, 0, 1, 1));
+    const Gradient fixed = ThreeKeys(GradientMode::Fixed, reversed);
+    EXPECT_EQ(fixed.Evaluate(0.2f), Color(1, 0, 0, 0));
+    EXPECT_EQ(fixed.Evaluate(0.21f), Color(0, 1, 0, 1));
 }
 
 TEST(Gradient, BlendInterpolatesAndClampsOutsideTheKeys) {
